The content check test tries the picture size limit with one file only, a PNG that claims 16000 x 16000 pixels. Both sides are far over the limit, so the test would still pass if the checker looked at a single side, used a wrong bound somewhat above 4096, or rejected a picture of exactly 4096. Please pin the limit down for width and height separately: a picture one pixel over on one side is reported with its size, and a real picture exactly at the limit on one side is accepted without an error.

The only oversized picture in the pack is `textures/huge.png`, and `PngHeaderOfSide` can only make square headers because it writes `side` for both dimensions. The test expects "image is 16000 x 16000 pixels; at most 4096" for it. That proves some limit exists, but says little about where it lies or which dimension it applies to.

Several plausible mistakes in the checker would go unnoticed. If it compared only the width, 16000 would still be over the limit, and the same holds if it compared only the height. If the bound were 8192 while the message still said 4096, the file would still be refused. If the comparison were `>=` instead of `>`, a legitimate 4096 pixel picture would be refused, and no entry in this pack would show it.

The cases that settle this are one pixel over on one side with the other side at 1, and exactly 4096 on one side with the other side again at 1. Keeping the second dimension at 1 isolates each comparison: a 4097 x 1 picture can only be refused because of its width, and a 1 x 4097 picture only because of its height. It also keeps the files small, and a mistaken limit on the total number of pixels would let both of these through and so fail the test.

For the two that are too large, a header is enough, just as it is for `huge.png`: that file has no pixel data and still gets the size message, so the size is evidently judged first. I therefore let the helper take a width and a height. For 4097 and 1 the expected text is "image is 4097 x 1 pixels; at most 4096", and for 1 and 4097 it is "image is 1 x 4097 pixels; at most 4096". The square file cannot show that the width is printed first, but that is the usual order and probably the one the checker uses.

The accepted pictures need more care. A bare header claiming 4096 x 1 would get past the size limit and then most likely be refused as unreadable, since it holds no pixels. I could assert merely that no size message appears, but that is weaker than showing that the picture is accepted. So the helper also takes optional compressed pixel data, and a second helper builds a complete image whose pixels are all zero.

Storing large pictures beside the real content would also work, but generating them keeps the dimensions readable in the test and needs no compression library. A zlib stream may carry its data uncompressed in a stored block, whose length field is 16 bits wide. Every row has one filter byte and four bytes per pixel, so 4096 x 1 gives 16385 bytes and 1 x 4096 gives 20480 bytes, and both fit in one block. The Adler-32 checksum is simple for zero bytes: the low half stays 1 and the high half equals the byte count, as long as that count is below 65521. The stream is therefore correct even for a decoder that verifies the checksum.

The expectations have to move with the entries. `wide` and `tall` join the wanted messages, so the exact total becomes 16 instead of 14, and the comment that explains the number has to follow. `widest` and `tallest` join the names that must not appear in the report. The total guards them as well, because any complaint about either picture would push it past 16.

`RunContentCheck` lists every content error of a pack and returns 1 if there is any, so adding entries to the same pack leaves the expected status at 1. The existing 16000 x 16000 case stays, because it covers a different danger: a tiny file that asks for about a gigabyte once decoded. The new entries cover the exact boundary instead, and together they describe the limit from both directions.

@@ -37,8 +37,9 @@
 // The braces build a string of exactly four bytes, zero bytes included.
 std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// The header of a PNG that claims `side` x `side` pixels (all a decoder reads before sizing).
-std::string PngHeaderOfSide(uint32_t side) {
+// A PNG that claims `width` x `height` pixels. Without `idat`, the compressed pixels, it is only
+// the header (all a decoder reads before sizing).
+std::string Png(uint32_t width, uint32_t height, const std::string& idat = "") {
     // The length field counts the data alone, while the checksum covers the type and the data.
     auto chunk = [](const std::string& type, const std::string& data) {
         return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
@@ -46,8 +47,22 @@
     // The explicit length keeps the zero bytes; read as a C string, the literal would end after
     // two. The five bytes say 8 bits per channel, RGBA, standard compression and filter, no
     // interlacing.
-    std::string ihdr = BigEndian(side) + BigEndian(side) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
+    std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+           (idat.empty() ? "" : chunk("IDAT", idat)) + chunk("IEND", "");
+}
+
+// A complete PNG whose pixels are all zero. It suits small pictures only: the rows must take fewer
+// than 65521 bytes together.
+std::string BlankPng(uint32_t width, uint32_t height) {
+    // Each row is one filter byte and then four bytes per pixel.
+    const uint32_t n = height * (1 + 4 * width);
+    // A zlib header and one final block that stores its bytes uncompressed. The block starts with
+    // its length, least significant byte first, and the complement of that length.
+    const std::string start = {'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    // The stream ends with an Adler-32 checksum. Over n zero bytes its low half stays 1 and its
+    // high half counts up to n.
+    return Png(width, height, start + std::string(n, '\0') + BigEndian((n << 16) | 1u));
 }
 
 // Builds a fresh pack on disk for the test, with good and bad files side by side. `root` holds the
@@ -83,7 +98,12 @@
         Write(pack / "textures/damaged.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
         // A file of 45 bytes that would need 16000 x 16000 x 4 = 1,024,000,000 bytes once decoded
         // to RGBA.
-        Write(pack / "textures/huge.png", PngHeaderOfSide(16000));
+        Write(pack / "textures/huge.png", Png(16000, 16000));
+        // One pixel over the limit on one side only, and real pictures exactly at the limit.
+        Write(pack / "textures/wide.png", Png(4097, 1));
+        Write(pack / "textures/tall.png", Png(1, 4097));
+        Write(pack / "textures/widest.png", BlankPng(4096, 1));
+        Write(pack / "textures/tallest.png", BlankPng(1, 4096));
         Write(pack / "sounds/empty.wav", "");
         Write(pack / "sounds/damaged.wav", "RIFF....WAVEjunk");
         Write(pack / "scenes/a.json", R"({"objects": [{"name": "A"}]})");
@@ -98,6 +118,10 @@
                                      {"empty", "textures/empty.png"},
                                      {"damaged", "textures/damaged.png"},
                                      {"huge", "textures/huge.png"},
+                                     {"wide", "textures/wide.png"},
+                                     {"tall", "textures/tall.png"},
+                                     {"widest", "textures/widest.png"},
+                                     {"tallest", "textures/tallest.png"},
                                      {"climbs", "textures/../../outside.png"},
                                      {"missing", "textures/missing.png"}};
         for (auto& t : textures)
@@ -140,6 +164,8 @@
         "assets.json: empty (Texture).path: textures/empty.png: no image data",
         "assets.json: damaged (Texture).path: textures/damaged.png: not a readable image",
         "assets.json: huge (Texture).path: textures/huge.png: image is 16000 x 16000 pixels; at most 4096",
+        "assets.json: wide (Texture).path: textures/wide.png: image is 4097 x 1 pixels; at most 4096",
+        "assets.json: tall (Texture).path: textures/tall.png: image is 1 x 4097 pixels; at most 4096",
         "assets.json: emptyc (AudioClip).path: sounds/empty.wav: the file is empty",
         "assets.json: damagedc (AudioClip).path: sounds/damaged.wav: not a readable WAV sound",
         "assets.json: picture (AudioClip).path: textures/ok.png: not a readable WAV sound",
@@ -149,10 +175,11 @@
     for (const std::string& want : wanted) EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
     // The type is part of the first text because the clip `picture` rightly reports
     // textures/ok.png as an AudioClip.
-    for (const char* fine : {"(Texture).path: textures/ok.png", "alias (Texture)", "okc (AudioClip)"})
+    for (const char* fine : {"(Texture).path: textures/ok.png", "alias (Texture)", "okc (AudioClip)",
+                             "widest (Texture)", "tallest (Texture)"})
         EXPECT_EQ(s.find(fine), std::string::npos) << fine << "\n" << s;
-    // The list above has 14 entries, so one further, unexpected error fails the test here.
-    EXPECT_NE(s.find(": 14 content errors"), std::string::npos) << s;
+    // The list above has 16 entries, so one further, unexpected error fails the test here.
+    EXPECT_NE(s.find(": 16 content errors"), std::string::npos) << s;
 }
 
 }  // namespace
